Text values that a reader keeps in its tag slots are held exactly as the file has them. Where a file writes a text tag without the closing NUL, a caller can't use the value as a C string and has to make a terminated copy first. Such text should be usable as a C string straight from the slot, with the type and count still those passed in.

StoreTagSlot copies exactly `size` bytes, either into the slot's `inPlace` array or into a new[] block of the same `size`. It never looks at the type beyond recording it. That suits numbers, but for text (TIFF type 2) a C caller naturally wants a string. The format asks for a NUL as the last byte of such a value, but a file may omit it, and then the slot holds only the characters. The caller has to use the count and build its own terminated copy.

I want to settle this where the slot's storage is chosen, because the terminator needs room as well as a write. Terminating in FetchTagSlot would come too late, since a new[] block has no spare byte by then. Asking whoever scans the file to pass a longer buffer would mix a storage matter into the scan, and it would also raise `size`. So a small helper, SlotBytesFor, works out how many bytes the value takes in its slot. The result is 0 for null data or a `size` of 0, and normally `size` itself. It is one more than `size` only for type 2 with a last byte other than NUL. StoreTagSlot then uses that result both to choose between the two storage places and to size the allocation.

Take a text of four bytes, "ABCD", stored with count 4 in a slot that an earlier fill left holding "ABCDEFGH" in `inPlace`. Today memcpy overwrites the first four bytes with the same letters and leaves the rest, so the slot reads as "ABCDEFGH" when taken as a string. With the new lines SlotBytesFor gives 5, `copy[4]` becomes 0 and the string is "ABCD", while the stored count is still 4. A text that already ends in NUL gives its plain `size`, so it is stored just as before.

The boundary is SLOT_VALUE_IN_PLACE, which is 32. An unterminated text of 32 bytes goes into `inPlace` today, but now it needs 33 bytes and therefore gets a new[] block. A 32-byte text with its NUL stays in place, and so does an unterminated one of 31 bytes. ReleaseSlotData compares pointers rather than sizes, so it handles either outcome. I compute the sum in `std::size_t`, so that adding one isn't done in 32-bit arithmetic where `size_t` is wider. The allocation still happens before the old value is released, so a failure leaves the slot as it was. The comment at the top, which describes the split by size, has to mention the additional byte.

A test should store unterminated texts of 4, 31 and 32 bytes, fetch each one, and check that the byte at index `count` is 0 and that type and count are unchanged. It should also refill a slot with a shorter text, and check that null data and a `size` of 0 still give a null pointer. A numeric value of exactly 32 bytes should still point to `inPlace`. zRExifGetTag probably delivers its values through FetchTagSlot, so one case through that call would be worthwhile too.

@@ -4,7 +4,9 @@
  * whole TifTagItems keyed by IFD and tag. StoreTagSlot fills a slot, FetchTagSlot hands out its
  * pointer and marks it, and ReleaseTagSlots frees everything when the reader ends. A value no
  * larger than SLOT_VALUE_IN_PLACE sits in the slot's inPlace array, a larger one in a new[] copy,
- * and ReleaseSlotData tells the two apart by comparing pointers.
+ * and ReleaseSlotData tells the two apart by comparing pointers. Text that comes without a NUL at
+ * its end gets one behind it in the slot. That byte takes part in the choice between the two
+ * places, but not in the count handed out.
  */
 #include "reader/tag_slots.h"
 
@@ -75,6 +77,19 @@
     slot->data = nullptr;
 }
 
+// The TIFF field type of text, which should end in a NUL but doesn't in every file.
+constexpr uint32_t TEXT_FIELD_TYPE = 2;
+
+// Bytes that a value takes in its slot: its size, and one more for text whose last byte is no NUL.
+// 0 when there is nothing to hold.
+std::size_t SlotBytesFor(uint32_t type, const void *data, uint32_t size)
+{
+    if (data == nullptr || size == 0) return 0;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    const bool needsNul = type == TEXT_FIELD_TYPE && bytes[size - 1] != 0;
+    return static_cast<std::size_t>(size) + (needsNul ? 1 : 0);
+}
+
 }  // namespace
 
 int IsCachedTag(uint32_t tag)
@@ -93,8 +108,9 @@
 int StoreTagSlot(CExifReader *reader, uint32_t tag, uint32_t type, const void *data, uint32_t count, uint32_t size)
 {
     unsigned char *copy = nullptr;
-    if (data != nullptr && size > SLOT_VALUE_IN_PLACE) {
-        copy = new (std::nothrow) unsigned char[size];
+    const std::size_t needed = SlotBytesFor(type, data, size);
+    if (needed > SLOT_VALUE_IN_PLACE) {
+        copy = new (std::nothrow) unsigned char[needed];
         if (copy == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
     }
     ReaderTagSlot *slot = SlotFor(reader, tag);
@@ -104,9 +120,11 @@
     }
     ReleaseSlotData(slot);
     // Null data or a size of 0 leaves data null, while type and count are still stored.
-    if (data != nullptr && size > 0) {
+    if (needed > 0) {
         if (copy == nullptr) copy = slot->inPlace;
         std::memcpy(copy, data, size);
+        // The count stays as given: the NUL only lets a caller use the text as a C string.
+        if (needed > size) copy[size] = 0;
     }
     slot->tag = tag;
     slot->type = type;
